The `command` operation needs every answer written out as its own element. A test that feeds a command hundreds of points, or cycles through the same few prompts, becomes a long file that is tedious to write and check. Please let a `repeat` element with a `count` attribute enclose answers and give them that many times in order, also nested. Inside it, `real` and `point` answers should accept a `step` attribute that moves the value from round to round. An unusable `count` or `step`, or a `repeat` without answers, must fail the test before the command runs.

Today `commandOpFunc` walks the children of the operation's node once, and each element child goes through `readAnswer`, which finds a reader in `s_answerKinds`. Most readers append a single item to `command.answers`, and `readSelection` may append an empty string after the selection. The length of the list is therefore tied directly to the number of elements in the file. There is no way to say "these two answers, fifty times".

This matters because the list itself is no obstacle to long input. `TestCmdArg` derives from `PerformanceTestCase` and checks a time limit, so commands with many answers are a natural use. The cost falls entirely on the author of the XML file, who has to write each point by hand and keep the coordinates regular.

Plain repetition covers prompts that take the same answer each time, but it is not enough for points. A polyline fed the same point a hundred times is hardly a useful drawing. I therefore want a value to be able to advance with the rounds, and `real` and `point` are the two kinds where adding a fixed amount has an obvious meaning. Strings and file names have no such arithmetic, so they repeat unchanged.

I make `repeat` one more entry in `s_answerKinds` instead of a special case in `commandOpFunc`. Its reader has the same signature as the others, and the lookup by exact name already does the dispatch. The alternative of a `count` attribute on every answer would repeat single answers only. It could not express the common pattern of a point followed by a real, twice or more, because the order of prompts alternates.

The loop over element children has to serve both the operation's node and a `repeat` node, so I move it out of `commandOpFunc` into `readAnswers`. This makes the readers mutually recursive: `readRepeat` calls `readAnswers`, which calls `readAnswer`, which reads the table that contains `readRepeat`. A forward declaration of `readAnswers` ahead of `readRepeat` resolves that. The filter for element nodes stays the same, so comments between answers are still skipped, inside a `repeat` as well as outside.

The readers of `real` and `point` need to know which round is being read. They receive only `Command` and the node, so the round belongs in `Command` as an `int` that starts at 0. `commandOpFunc` builds `Command` with four initializers, and a last member with its own default leaves that line valid. Outside any `repeat` the round is 0 and the value is appended exactly as it was read.

For nesting I let `step` follow the innermost `repeat` around the answer. `readRepeat` remembers the outer round, counts its own from 0, and puts the outer one back when it is done. An answer that stands after an inner `repeat` then moves with the outer rounds again. If a check fails in between, nothing is restored, but that does not matter because the exception abandons the whole `Command`.

I compute the value as the start plus the step multiplied by the round. Accumulating a running sum would need state for each answer, and the rounding error of a step such as 0.1 would grow over thousands of rounds. With the multiplication each round depends only on its own number. For points I read the step with the same `OdGePoint3d` overload of `oa::readAttr` and turn it into a vector with `asVector`. That overload probably reads plain coordinates, which is what a step needs, but it is worth confirming.

Take a `repeat` with `count="3"` around a `real` with `value="5"` and `step="2.5"`. Under the present lines the lookup fails and the test ends with the text "unknown parameter repeat" after the command's name. Under the new lines the rounds 0, 1 and 2 append 5, 7.5 and 10. If a `string_empty` follows the `real` inside the same `repeat`, the list becomes 5, empty, 7.5, empty, 10, empty.

For points, a start at the origin with a step of 10 along x and a count of 4 gives x coordinates of 0, 10, 20 and 30. If that `repeat` stands inside another one with a count of 2, the same four points come twice, because the outer round does not shift them. That is the meaning of "innermost", and a test should state it explicitly, since someone could expect a grid instead.

The count needs strict validation. I read it with the `double` overload that `readReal` already uses, because I know that one exists, and then require a whole number from 1 to 1000000. A count of 2.5, 0 or -1 fails with a message that shows the number, and so does NaN, since every ordering or equality comparison with it is false. The upper limit also keeps the conversion to `int` safe. It applies to each `repeat` on its own, so nested ones can still multiply to a larger total, and I accept that as the author's decision.

A `step` that cannot be read must fail too, but a missing one is normal. The result of `oa::readAttr` alone does not separate these cases, so I look for the attribute first and check the reading only when it is present. The consequence is that an unreadable `step` on a `real` or `point` outside a `repeat` now fails the test, whereas so far it is ignored. A readable one outside a `repeat` has no effect.

I also reject a `repeat` that has no element children. It would contribute nothing to the list, and the command would then run with fewer answers than the author intended, which is harder to diagnose than a direct message. All of these checks run while the list is being built, before `sds_cmd` is called, so a faulty file never starts the command halfway. An unknown element inside a `repeat` fails in the usual way, because it passes through the same lookup.

Tests should pin down the order of the answers over several rounds, the values of a stepped `real` and `point` in the first and last round, and the restored outer round after a nested `repeat`. They should also cover the failures for counts of 0 and 2.5, for an empty `repeat` and for an unreadable `step`. A selection inside a `repeat` deserves one case as well: each round creates its own set, and `selectionSets` holds all of them until the command has run. The user guide for test files probably needs an entry for the new element, which is separate from this work.

@@ -5,6 +5,7 @@
 #include "testapi/ta_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ta {
@@ -64,6 +65,9 @@
     AnswerList answers;
     // Keeps the selection sets named in the answers alive until the command has run.
     ScopedSdsSSetsHolder selectionSets;
+    // The round of the innermost repeat element around the answer that is read, counted from 0.
+    // Outside of any repeat element it is 0.
+    int round = 0;
 };
 
 /// What cannot be found is left out; why is said on the command line.
@@ -99,11 +103,28 @@
     command.answers.append(val.c_str());
 }
 
+/// The step attribute of an answer: how far its value moves from one round of a repeat element to the next. Zero
+/// without the attribute.
+template <class Value>
+Value readStep(Command const& command, AnswerNode it, wchar_t const* nodeName)
+{
+    Value step{};
+    // A missing attribute is no mistake, but one that cannot be read is.
+    if (it->attribute(L"step"))
+        TA_CHECK(oa::readAttr(*it, L"step", step), L"command %ls: unable to read step attribute for %ls node",
+                 command.name.c_str(), nodeName);
+    return step;
+}
+
 void readReal(Command& command, AnswerNode it)
 {
     double val = 0.0;
     TA_CHECK(oa::readAttr(*it, attr_value, val), L"command %ls: unable to read value attribute for real node",
              command.name.c_str());
+    double const step = readStep<double>(command, it, L"real");
+    // Multiplied, not summed up round by round, so that rounding errors do not pile up.
+    if (command.round > 0)
+        val += step * command.round;
     command.answers.append(val);
 }
 
@@ -111,6 +132,9 @@
 {
     OdGePoint3d pt;
     TA_CHECK(oa::readAttr(*it, attr_value, pt), L"command %ls: error reading point", command.name.c_str());
+    OdGePoint3d const step = readStep<OdGePoint3d>(command, it, L"point");
+    if (command.round > 0)
+        pt += step.asVector() * command.round;
     command.answers.append(pt);
 }
 
@@ -140,6 +164,40 @@
     command.answers.append(command.instance.resolvedFileName(val.c_str()).getFullPath().c_str());
 }
 
+bool isElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+/// Reads the children of a node as answers, in their order.
+void readAnswers(Command& command, pugi::xml_node parent);
+
+/// A greater count in one repeat element is taken for a slip.
+constexpr int s_maxRepeatCount = 1000000;
+
+int readRepeatCount(Command const& command, AnswerNode it)
+{
+    double count = 0.0;
+    TA_CHECK(oa::readAttr(*it, L"count", count), L"command %ls: unable to read count attribute for repeat node",
+             command.name.c_str());
+    TA_CHECK(count >= 1.0 && count <= s_maxRepeatCount && count == std::floor(count),
+             L"command %ls: count %g of repeat node is not a whole number from 1 to %d", command.name.c_str(),
+             count, s_maxRepeatCount);
+    return static_cast<int>(count);
+}
+
+/// Gives all answers inside the element, then all of them again, until the count is reached.
+void readRepeat(Command& command, AnswerNode it)
+{
+    int const count = readRepeatCount(command, it);
+    TA_CHECK(it->find_child(isElement), L"command %ls: repeat node without answers", command.name.c_str());
+    // The element may stand inside another repeat element, whose round counts again afterwards.
+    int const outerRound = command.round;
+    for (command.round = 0; command.round < count; ++command.round)
+        readAnswers(command, *it);
+    command.round = outerRound;
+}
+
 struct AnswerKind
 {
     std::wstring_view name;
@@ -147,8 +205,8 @@
 };
 // Maps each answer element name to its reader. Names are compared exactly.
 constexpr AnswerKind s_answerKinds[] = {
-    {L"string_empty", readEmptyString}, {L"string", readString},     {L"real", readReal}, {L"point", readPoint},
-    {L"sset", readSelection},           {L"filename", readFileName},
+    {L"string_empty", readEmptyString}, {L"string", readString},     {L"real", readReal},     {L"point", readPoint},
+    {L"sset", readSelection},           {L"filename", readFileName}, {L"repeat", readRepeat},
 };
 
 void readAnswer(Command& command, AnswerNode it)
@@ -162,6 +220,14 @@
     kind->read(command, it);
 }
 
+void readAnswers(Command& command, pugi::xml_node parent)
+{
+    // Only element children count as answers; other node types are skipped.
+    for (AnswerNode it = parent.begin(); it != parent.end(); ++it)
+        if (isElement(*it))
+            readAnswer(command, it);
+}
+
 } // namespace
 
 void commandOpFunc(TestCmdArg& test, pugi::xml_node node)
@@ -170,12 +236,9 @@
     TA_CHECK(cmdNameAttr, L"command: error reading command name");
     Command command{test, cmdNameAttr.value(), {}, {}};
     // The command's name is the first item of the list, and the answers follow in the order of the
-    // child elements.
+    // child elements. A repeat element stands for the answers inside it, once for each round.
     command.answers.append(command.name.c_str());
-    // Only element children count as answers; other node types are skipped.
-    for (AnswerNode it = node.begin(); it != node.end(); ++it)
-        if (it->type() == pugi::node_element)
-            readAnswer(command, it);
+    readAnswers(command, node);
     int const rc = sds_cmd(command.answers.head());
     TA_CHECK(rc == RTNORM, L"command %ls: command failed", command.name.c_str());
     // Only after the command has succeeded are the last entities of model space named, for later
